RedrawWindow discards its rectangle when it is asked to redraw the screen (a null window or the desktop window). Every top-level window is then invalidated in full, however small the area is, and a validation of a small area drops the pending paints of all of them. Make the rectangle count there, in screen coordinates: only the visible windows and children it reaches should be invalidated, and only in that part, with RDW_FRAME repainting just the frames it touches. Validation should be limited in the same way. InvalidateRect with a null window must keep repainting everything.

When hwnd is null or is the desktop's handle, RedrawWindow collects every top-level window as a target, sets rect to nullptr and adds RDW_ALLCHILDREN to the flags. From then on each target is handled as if the caller had given no rectangle. The caller gets no sign that its rectangle was ignored, because the function still returns TRUE.

For invalidation this is mostly waste. Code that wants a small patch of the screen drawn again, for instance after drawing a drag outline over several windows, makes all the windows repaint in full, children included. For validation it is worse than waste. A caller that declares one small area valid clears the pending update of every window, so areas that nobody has painted lose their paint.

Suppose a top-level window has rect {100, 100, 500, 400} and client {4, 23, 396, 296}, so its client area is 392 by 273. A second window lies at {600, 100, 900, 300}. The call is RedrawWindow on a null window with {300, 200, 350, 250} and RDW_INVALIDATE | RDW_FRAME. Under the present lines both windows receive a null rectangle, so the first one's update area becomes {0, 0, 392, 273}, both frames are marked, and the second window is invalidated although the rectangle never touches it.

With the new code the rectangle is first cut to the window and moved into window coordinates, which gives {200, 100, 250, 150}. That lies inside client, so the frame is left alone. In client coordinates it is {196, 77, 246, 127}, and that is all that joins the update area. The second window does not intersect the rectangle and is skipped.

The window records already hold the geometry this needs. A window's rect is in its parent's client coordinates, and client is relative to the window's own top-left. For a top-level window the parent is the desktop, whose client coordinates are probably the screen's, since the desktop should start at (0, 0). The same step therefore works at each level: intersect with rect, subtract its origin, then intersect with client and subtract that origin too.

InvalidateUncovered already does this arithmetic by hand for the siblings below a window that moved away. I put the step into Reach, which says whether an area touches a window, whether some of it falls outside the client area, and what falls inside. The sibling loop then uses it as well. Its result stays the same: the frame is still marked when the area leaves the client rectangle, and the client part is still invalidated with RDW_ERASE and RDW_ALLCHILDREN. When nothing falls in the client area the call is now skipped, where previously it was probably a no-op.

The shortest solution would be to convert the rectangle for each top-level window and pass it to Invalidate with the caller's flags. I decide against it because of RDW_FRAME. Passed down that way, the flag probably marks the frame of every window that is touched at all, even when the rectangle lies well inside the client area. InvalidatePart instead walks the descendants itself, calls Invalidate for one window at a time with RDW_NOCHILDREN and without RDW_FRAME, and marks a frame only where Reach finds the area outside the client rectangle.

A rectangle across a corner shows the other side. With {90, 90, 120, 130} and RDW_FRAME, the first window is reached at {0, 0, 20, 30} in its own coordinates, which is not contained in client, so its frame is marked. The client part is {4, 23, 20, 30}, or {0, 0, 16, 7} in client coordinates. Without RDW_FRAME the frame stays unmarked, because the caller did not ask for it.

Validation needs its own walk, because a frame is one flag and not an area. If RDW_NOFRAME cleared it as soon as any part of the window was validated, the rest of the frame would never be painted. ValidatePart clears it only when the area contains the whole window. In that case it also passes a null rectangle to Validate, so that RDW_NOINTERNALPAINT can still take effect for a fully covered window. Otherwise it passes just the client part.

In the first example, if the window already waits for all of {0, 0, 392, 273} and the caller validates {300, 200, 350, 250}, the present code clears the wait completely. With the new code the validated part is {196, 77, 246, 127}, an island in the middle. The update area is kept as one rectangle, and an island cannot be cut out of one rectangle, so the window should keep its whole update area. That repaints slightly too much, which is the safe direction.

Hidden windows are treated differently by the two walks. InvalidatePart skips a window without WS_VISIBLE, since nothing of it shows in that part of the screen, and showing it later probably invalidates it anyway. ValidatePart does not check visibility. A child's area is also limited to its parent's client area, so a child that sticks out of its parent never counts as fully covered and may keep a pending frame, which again costs only an extra paint.

RDW_UPDATENOW and RDW_ERASENOW stay outside the new branching. All top-level windows remain targets, so windows that the rectangle misses still paint what was already waiting, as they do today. Only what gets invalidated or validated becomes narrower. Redraws of an ordinary window and of the whole screen without a rectangle take the same calls as before.

InvalidateRect forwards to RedrawWindow, so it would inherit the change for a null window too. The documented meaning of a null window there is to repaint all windows, and a caller may rely on that, so InvalidateRect now drops the rectangle itself in that case. With the desktop's handle, InvalidateRect does honour the rectangle. ValidateRect also forwards its rectangle, so on the desktop's handle it validates just that part, while its early FALSE for a null window remains.

A test should create two top-level windows, validate them, redraw a rectangle inside one and compare GetUpdateRect on both. It should also check that WM_NCPAINT comes only when the rectangle crosses the frame and RDW_FRAME is given, that a child in the rectangle gets the part in its own coordinates, and that a small validation on the desktop leaves an unrelated pending paint in place. A last case should confirm that InvalidateRect with a null window and a small rectangle still invalidates both windows in full.

@@ -1,4 +1,5 @@
-// Invalidation and painting: update areas, RedrawWindow and its flags,
+// Invalidation and painting: update areas, RedrawWindow and its flags (for a
+// window, the whole screen or a rectangle of the screen),
 // UpdateWindow, BeginPaint/EndPaint with WM_NCPAINT and WM_ERASEBKGND, and
 // the device contexts of windows.
 #include <algorithm>
@@ -168,6 +169,72 @@
             OffsetRect(&inChild, -(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
             Validate(child, &inChild, flags);
         }
+    }
+}
+
+// What an area of the parent's client reaches of a window.
+struct ReachedPart {
+    bool frame = false;  // some of it lies outside the client area
+    bool client = false; // some of it lies in the client area
+    RECT inClient{};     // the latter, in client coordinates
+};
+
+// Finds what `area` (client coordinates of `w`'s parent; of the screen for a
+// top-level window) reaches of `w`; false when it does not touch `w`.
+bool Reach(const Window* w, const RECT& area, ReachedPart* part)
+{
+    RECT inWindow{};
+    if (IntersectRect(&inWindow, &area, &w->rect) == FALSE) {
+        return false;
+    }
+    // Into the window's, then its client coordinates.
+    OffsetRect(&inWindow, -w->rect.left, -w->rect.top);
+    part->frame = !Contains(w->client, inWindow);
+    part->client = IntersectRect(&part->inClient, &inWindow, &w->client) != FALSE;
+    OffsetRect(&part->inClient, -w->client.left, -w->client.top);
+    return true;
+}
+
+// Invalidates what `area` (as for Reach) reaches of `w` and of all its
+// descendants, the visible ones. RDW_FRAME marks only the frames that the
+// area touches.
+void InvalidatePart(Window* w, const RECT& area, UINT flags)
+{
+    ReachedPart part;
+    if ((w->style & WS_VISIBLE) == 0 || !Reach(w, area, &part)) {
+        return;
+    }
+    if (part.frame && (flags & RDW_FRAME) != 0) {
+        w->frameNeeded = true;
+    }
+    if (!part.client) {
+        return;
+    }
+    Invalidate(w, &part.inClient, (flags & ~(RDW_FRAME | RDW_ALLCHILDREN)) | RDW_NOCHILDREN);
+    for (Window* child : w->children) {
+        InvalidatePart(child, part.inClient, flags);
+    }
+}
+
+// Validates what `area` (as for Reach) reaches of `w` and of all its
+// descendants. A frame waits as a whole: RDW_NOFRAME drops it only where the
+// area covers the whole window.
+void ValidatePart(Window* w, const RECT& area, UINT flags)
+{
+    ReachedPart part;
+    if (!Reach(w, area, &part)) {
+        return;
+    }
+    const bool whole = Contains(area, w->rect);
+    if (whole && (flags & RDW_NOFRAME) != 0) {
+        w->frameNeeded = false;
+    }
+    if (!part.client) {
+        return;
+    }
+    Validate(w, whole ? nullptr : &part.inClient, (flags & ~(RDW_NOFRAME | RDW_ALLCHILDREN)) | RDW_NOCHILDREN);
+    for (Window* child : w->children) {
+        ValidatePart(child, part.inClient, flags);
     }
 }
 
@@ -240,17 +307,16 @@
             below = true;
             continue;
         }
-        RECT inSibling{};
-        if (!below || (sibling->style & WS_VISIBLE) == 0 || IntersectRect(&inSibling, &area, &sibling->rect) == FALSE) {
-            continue;
-        }
-        // Into the sibling's window, then its client coordinates.
-        OffsetRect(&inSibling, -sibling->rect.left, -sibling->rect.top);
-        if (!Contains(sibling->client, inSibling)) {
+        ReachedPart part;
+        if (!below || (sibling->style & WS_VISIBLE) == 0 || !Reach(sibling, area, &part)) {
+            continue;
+        }
+        if (part.frame) {
             sibling->frameNeeded = true;
         }
-        OffsetRect(&inSibling, -sibling->client.left, -sibling->client.top);
-        Invalidate(sibling, &inSibling, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        if (part.client) {
+            Invalidate(sibling, &part.inClient, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
     }
 }
 
@@ -266,15 +332,20 @@
 
 using namespace nuvex::user;
 
+// For the screen (a null window or the desktop) `rect` is in screen
+// coordinates, and each top-level window is invalidated or validated only
+// where it reaches; without `rect`, all of every one. What waits for painting
+// is painted at once in all of them when asked, reached or not.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
 {
     WindowSystem& system = System();
     std::vector<HWND> targets;
+    bool screenPart = false;
     if (hwnd == nullptr || hwnd == system.Desktop()->handle) {
         for (Window* top : system.Desktop()->children) {
             targets.push_back(top->handle);
         }
-        rect = nullptr;
+        screenPart = rect != nullptr;
         flags |= RDW_ALLCHILDREN;
     } else if (W(hwnd) == nullptr) {
         return FALSE;
@@ -287,9 +358,17 @@
             continue;
         }
         if ((flags & RDW_INVALIDATE) != 0) {
-            Invalidate(w, rect, flags);
+            if (screenPart) {
+                InvalidatePart(w, *rect, flags);
+            } else {
+                Invalidate(w, rect, flags);
+            }
         } else if ((flags & RDW_VALIDATE) != 0) {
-            Validate(w, rect, flags);
+            if (screenPart) {
+                ValidatePart(w, *rect, flags);
+            } else {
+                Validate(w, rect, flags);
+            }
         }
         if ((flags & RDW_UPDATENOW) != 0) {
             const bool children = ChildrenIncluded(w, flags) || (flags & RDW_ALLCHILDREN) != 0;
@@ -303,7 +382,10 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
-    return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase != FALSE ? RDW_ERASE : 0u));
+    // A null window asks for all windows in full, whatever the rectangle; a
+    // part of the screen is invalidated through the desktop window.
+    const RECT* area = hwnd != nullptr ? rect : nullptr;
+    return RedrawWindow(hwnd, area, nullptr, RDW_INVALIDATE | (erase != FALSE ? RDW_ERASE : 0u));
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect)
